When two runs of the program are signed on as the same user and that user's contact file has no stored key yet, each run can find no key and draw its own. The slower run then either fails to store its key, leaves a second one in the table, or reports a file the other run has just encrypted as being under a key the database does not hold. Both runs should end up with the same stored key. `secureInternalFile` should also report success when the other run has already encrypted the file. Messages, stored data and single-run results stay as they are.

`forFile` gets the key in three separate steps. It selects `FKKEY` from `FileKeys` for the user and `kFileName`, checks whether the file on disk is already encrypted, then draws random bytes and inserts them. No transaction is opened around these steps, so each statement commits by itself. Another connection to the same database can write between the select and the insert, and the decision to draw a key then rests on an answer that is no longer true.

A second connection with that timing is realistic. `AppState` describes its hold on the database lock as a share, so two runs of the program can probably be signed on as the same user at once. `SignOn.cpp` calls `secureInternalFile`, and the contact windows call `openContactFile`, so two runs started close together can both reach the first use of the key.

Take runs A and B, a plain `Addresses.cds` and no row in `FileKeys`. Under the present lines both selects come back empty. A draws 32 bytes, K1, and inserts them, and B draws K2 and inserts it. What happens next depends on the table definition, which I still have to check. With a uniqueness rule on user and file, B gets a `DbError` although a good key is stored. Without one, two rows remain and the select has no order to say which key counts. Under the new lines B waits or is turned away while A holds the write lock. Once B gets the lock it reads the table again, finds K1 and returns it, so K2 is never drawn.

A second interleaving is more confusing for the user. B selects and finds nothing, then A stores K1 and encrypts the file, and only then does B look at the file. The file exists, has a size above 0 and is not plain, so B throws the message that the file is encrypted with a key this user's database does not hold, and asks whether the database was restored from an older copy. The key is in the table by then. With the second read under the lock, B finds K1 before it reaches the file check at all.

The remedy is to make the decision and the insert a single unit. I start the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because a plain one takes the write lock only at the first write and would let both runs read an empty table again. Catching a constraint error on the insert and re-reading would be smaller, but it works only if the table has the uniqueness rule, and it does nothing for the misleading message, which is thrown before the insert. The lock covers both cases whatever the table looks like.

I keep the first read outside the transaction. Once a key exists, which is the normal case on every later open, `forFile` returns after one select and takes no write lock. Only the path that finds no key pays for the lock and the second read. Because the same read now happens twice, it moves into a helper, `storedKey`, which keeps the existing rules: an invalid or null value counts as no key, and a key that is not 32 bytes long still throws "the contact file's key is damaged".

The transaction needs a reliable end on every way out: a key found on the second read, the refusal of an encrypted file, a failed insert or a failed commit. A small scoped class, `KeyTransaction`, handles this by rolling back in its destructor when `inTransaction()` still says so. It swallows a `DbError` from the rollback, since a destructor must not throw and the connection is local to `forFile` and closes right afterwards. The commit comes before `CipherKey::raw(key)` builds the result, so the rule that no file is encrypted with a key that is not kept still holds.

`secureInternalFile` has a related gap. It checks that the file is plain and then calls `ContactFile::encrypt`, and any `DbError` becomes false. If the other run encrypts the file between those two steps, this run's attempt can fail although the wanted state is reached. `encrypt` promises to leave the file as it was on failure, so in the catch block I can ask `isPlain` again: a file that is still plain means a real failure and gives false, and one that is no longer plain gives true.

One order of errors shifts. With no stored key and an encrypted file, the write lock is now requested before the file is checked, so a locked or read-only database can produce its own error before the refusal about the unknown key. I accept that, because without the lock the refusal cannot be trusted. With a writable, idle database the refusal has the same text as before.

Tests should pin down that two states for the same user get keys with equal `engineKey()` bytes and that one row remains in `FileKeys`. They should also check that an encrypted file without a stored key is still refused and that no row is left behind, and that `secureInternalFile` still returns false when a plain file cannot be encrypted. The exact interleaving is hard to force from outside, but a second connection holding `BEGIN IMMEDIATE` can show that a first key is not drawn while another writer is active, whereas a key already stored can still be read, provided the journal mode allows reads beside a writer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key for a contact file and opens the file through ContactFile. forFile returns no
  * key unless the path is the signed-on user's internal file in the desktop profile. In that case
- * it reads the stored key from the user's database, or draws a new one and stores it.
+ * it reads the stored key from the user's database, or draws a new one and stores it. The drawing
+ * happens under the database's write lock, so that two runs of the program settle on one key.
  * secureInternalFile and openContactFile both get their key through forFile.
  */
 #include "core/contacts/ContactFileKey.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sodium.h>
 
 namespace tb {
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// Holds the database's write lock from its construction until commit(); without a commit, whatever was
+// written is rolled back.
+class KeyTransaction final {
+public:
+    explicit KeyTransaction(Database& db) : m_db(db) { m_db.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~KeyTransaction() {
+        if (!m_db.inTransaction()) return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The connection is closed right after, which ends the transaction as well.
+        }
+    }
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+
+    void commit() { m_db.exec(QStringLiteral("COMMIT")); }
+
+private:
+    Database& m_db;
+};
+
+// The key kept for the user's contact file, or nullopt when none is stored. Throws DbError when the
+// table cannot be read or the stored key is damaged.
+std::optional<CipherKey> storedKey(Database& db, const QString& userId) {
+    const QVariant stored = db.scalar(QStringLiteral("SELECT FKKEY FROM FileKeys WHERE FKUSER = ? AND FKFILE = ?"),
+                                      {userId, ContactFileKey::kFileName});
+    if (!stored.isValid() || stored.isNull()) return std::nullopt;
+    const QByteArray key = stored.toByteArray();
+    // A stored key whose length is not 32 bytes is treated as damaged and is not used.
+    if (key.size() != kKeyBytes) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the contact file's key is damaged"));
+    return CipherKey::raw(key);
+}
 
 bool samePath(const QString& a, const QString& b) {
     // Canonical paths resolve links but are empty for a file that does not exist; in that case the
@@ -39,26 +75,25 @@
     if (!db)
         throw DbError(DbError::Kind::Generic, 0,
                       QStringLiteral("The user's database, which holds the key of this file, cannot be opened."));
-    const QVariant stored = db->scalar(QStringLiteral("SELECT FKKEY FROM FileKeys WHERE FKUSER = ? AND FKFILE = ?"),
-                                       {state.USER_ID, kFileName});
-    if (stored.isValid() && !stored.isNull()) {
-        const QByteArray key = stored.toByteArray();
-        // A stored key whose length is not 32 bytes is treated as damaged and is not used.
-        if (key.size() != kKeyBytes) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the contact file's key is damaged"));
-        return CipherKey::raw(key);
-    }
+    if (const std::optional<CipherKey> kept = storedKey(*db, state.USER_ID)) return *kept;
+    // No key yet. Another run of the program may be drawing one at this moment, so the write lock is
+    // taken and the table read again before this run decides to draw its own.
+    KeyTransaction transaction(*db);
+    if (const std::optional<CipherKey> kept = storedKey(*db, state.USER_ID)) return *kept;
     const QFileInfo file(path);
     // When no key is stored, an existing non-empty file that is not plain is under a key that is
-    // not kept, so a new key could not open it.
+    // not kept, so a new key could not open it. Under the write lock this cannot be a file that another
+    // run has just encrypted: that run commits its key first.
     if (file.exists() && file.size() > 0 && !ContactFile::isPlain(path))
         throw DbError(DbError::Kind::Generic, 0,
                       QStringLiteral("The file is encrypted with a key that this user's database does not hold "
                                      "(was the database restored from an older copy?). The file is left as it is."));
     QByteArray key(kKeyBytes, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
-    // Stored before any file is encrypted with it, so no file can ever be under a key that is not kept.
+    // Committed before any file is encrypted with it, so no file can ever be under a key that is not kept.
     db->run(QStringLiteral("INSERT INTO FileKeys (FKUSER, FKFILE, FKKEY, DateCreated) VALUES (?, ?, ?, ?)"),
             {state.USER_ID, kFileName, key, toStoredDateTime(QDateTime::currentDateTime())});
+    transaction.commit();
     CipherKey k = CipherKey::raw(key);
     // Wipes the local buffer once the CipherKey has been built.
     sodium_memzero(key.data(), size_t(key.size()));
@@ -75,7 +110,9 @@
         ContactFile::encrypt(path, forFile(state, path));
         return true;
     } catch (const DbError&) {
-        return false;
+        // Another run may have encrypted the file since the check above, and then nothing is left to do.
+        // A failure of this run's own leaves the file plain.
+        return !ContactFile::isPlain(path);
     }
 }
 
